The printed spectrum chart shows the LF and HF peaks and the cutoffs, but not the breathing rate, even when the report has one. Mark the breathing rate when it lies within the chart's frequency axis, so a reader can judge which band respiration falls in.

The marks inside the clip are the band areas with their outlines, the LF and HF peak dots and the cutoff rules. None of them uses the respiration result, although `ClinicalAnalysisReport` already offers `respirationPeakPoint()`, which gives a `SpectralPoint` when there is a positive rate. The chart therefore has the value at hand and simply leaves it out.

I draw a solid rule over the full plot height at the breathing frequency, plus a dot at its PSD. A dot alone is not enough: breathing often coincides with the HF peak, and the two dots would then cover each other. I place both marks after the bands and before the peaks, so an LF or HF dot stays on top while the rule still shows the rate. The solid stroke sets it apart from the dashed cutoffs. I use `chartstyle::blue()` rather than a band colour, because the line does not belong to any band. I add no caption, since a new text would need a translation and room among the existing labels.

The dot also has to fit the value axis, so `psdDomain()` takes its PSD into account as it does for the two peaks. The PSD probably comes from the same spectrum as the slices, so the axis should rarely change. A rate above `maxFrequency` is not counted there and gets no marks, so a point that is off the chart cannot stretch the axis. The comparison `freq <= maxFrequency` is also false for NaN. If only the PSD is not finite, the rule is still drawn and the dot is left out.

Take a breathing point at 0.25 Hz with a PSD of 300. At present it produces no mark; with the change there is a rule halfway across the 0 to 0.5 Hz axis and a dot at 300. A point at 0.6 Hz produces nothing either way. A test should pin down both cases, the order relative to the peak dots, and that a report without respiration gets no breathing marks.

@@ -3,8 +3,9 @@
  * chart area. It then builds the axis frame from the fixed frequency ticks and a PSD domain taken
  * from the plotted values, and marks() draws from that layout. The title always comes first. When
  * there is a frame, the grid and axis labels follow, then, inside a clip to the plot rectangle,
- * each band's area with its outline, the LF and HF peak dots and the dashed cutoff rules, and
- * finally the clip is reset. Without a frame only the title is returned.
+ * each band's area with its outline, the breathing rate's line and dot when the report has a rate
+ * on the axis, the LF and HF peak dots and the dashed cutoff rules, and finally the clip is reset.
+ * Without a frame only the title is returned.
  */
 #include "report/report_spectrum_chart.h"
 
@@ -61,6 +62,9 @@
             take(p.psd);
     if (const auto lf = report.lfPeakPoint()) take(lf->psd);
     if (const auto hf = report.hfPeakPoint()) take(hf->psd);
+    // A breathing rate beyond the frequency axis is not drawn, so it must not stretch this one.
+    if (const auto breathing = report.respirationPeakPoint(); breathing && breathing->freq <= maxFrequency)
+        take(breathing->psd);
     // With nothing positive the axis falls back to 0…1 so its span is never zero; otherwise
     // niceDomain grows the range from 0 to a whole tick.
     if (!(highest > 0)) return {0, 1};
@@ -116,6 +120,18 @@
         marks.push_back(
             plot::LineMark{QStringLiteral("band-line:") + slice.id, {outline}, {colour, kOutlineWidth}});
     }
+    // The breathing rate as a solid line with a dot at its PSD. Both lie under the peak dots, and the
+    // line keeps the rate visible when breathing coincides with the HF peak.
+    if (const auto breathing = report.respirationPeakPoint(); breathing && breathing->freq <= maxFrequency) {
+        const double x = g.pixelX(breathing->freq);
+        marks.push_back(plot::RuleMark{QStringLiteral("breathing-line"), QLineF(x, r.top(), x, r.bottom()),
+                                       {chartstyle::blue(), kRuleWidth}});
+        if (std::isfinite(breathing->psd))
+            marks.push_back(plot::PointMark{QStringLiteral("breathing-dot"),
+                                            {g.toPixel(breathing->freq, breathing->psd)},
+                                            kPeakArea,
+                                            chartstyle::blue()});
+    }
     // A peak that is missing or has a non-finite coordinate gives no dot; the colour is looked up
     // by the band name "LF" or "HF", the same way the slices are coloured by their name.
     const auto peak = [&](const std::optional<SpectralPoint> &point, const char *band) {
